When an animated GIF export is cancelled, the frames made so far are kept as a finished file, but that file does not pause at its end. Only a run that reaches the last step gives its final frame the long delay. A shortened animation therefore jumps straight from its last picture back to its first, and the viewer cannot see where it stops. The last frame in the file should always have the long delay, however early the export stopped. An export that runs to the last step should produce the same file as today.

ExportAnimatedGif writes each frame as soon as it is drawn. The writeFrame lambda draws the picture, encodes it as a single-frame GIF, checks its layout, and then puts an eight-byte control extension and the image data into the file. The control extension carries the delay in its byte at offset 4, and the lambda picks that delay from its parameter last: LastFrameDelay when it is true, FrameDelay otherwise.

In the stepping loop the argument is FStep == steps, so "last" means "the animation has reached the final step". That is a prediction made before the frame is written. The decision to stop early comes afterwards: progress->StepIt() runs, and only then does the loop look at progress->Cancelled() and at FDisplayMode. By that time the frame that turns out to be the last one is already in the file with the short delay.

Take a diagram with three steps where Cancel is pressed during the fifth frame, while FStep is still below 3. Under the present lines all five frames get 0x0A, which is ten hundredths of a second. One pass therefore takes half a second, and the loop restarts with no pause. If the same export runs to the end, its final frame gets 0xFA, which is two and a half seconds.

With the new code the same cancelled run gives 0x0A to the first four frames and 0xFA to the fifth. One pass then lasts 0.4 plus 2.5 seconds, and the viewer can see where the animation ends. The file has the same length as before and differs in one byte, the delay of that fifth frame.

The cause is that the delay precedes the picture in the file, while the knowledge of whether the picture is the last one arrives later. There are three ways to deal with that: ask about cancellation before writing, go back and correct the byte, or hold the newest frame until its successor or the end is known.

Asking earlier does not work well. StepIt is the call that lets pending events run, so a Cancel click is normally noticed there. Moving StepIt ahead of the write would advance the bar for a frame that is not made yet, and whatever ends the animation during those events would act before the frame is drawn. Correcting the byte afterwards needs a seek, and ReplacingFile offers only a forward write, a commit and a cancel. I do not want to widen a file class that exists for safe saves just for one byte.

So I hold one frame back. The cost is one encoded frame in memory. When a new frame arrives, the held one is written with FrameDelay, because it now certainly has a successor. When the export finishes, the held one is written with LastFrameDelay. Neither the loop nor the caller has to say which frame is last any more, so the parameter disappears.

This state does not belong in the lambda. ExportAnimatedGif already carries the palette, the control bytes, the file and the trailer next to the drawing of boats, and a held frame would add a fifth piece that two places must treat consistently. I put the assembly into a class, GifAnimation, which owns the file, the palette and the held frame and has two operations, Add and Finish. The old Put helper serves only this assembly, so it becomes a private member. The drawing half of the lambda becomes a free function, DrawAnimationFrame, which uses public members of TDiagram and so needs no change to the class declaration. I place both directly before ExportAnimatedGif, after CheckFrameLayout, because Add calls it.

A complete export has to stay byte for byte the same. The first frame still supplies the head and the palette, the loop extension still follows it, and each frame is still written as control bytes and then image data without the encoder's own trailer. In a run that reaches the final step, the last frame added is the one for which FStep == steps is true today, so it gets 0xFA in both versions and all the others get 0x0A. With fewer than two steps there is one frame, which gets the long delay now and keeps it.

The loop also breaks when FDisplayMode is no longer dmAnimation, for example because an event ended the animation between frames. That path has the same flaw today, and it gets the same cure without any code of its own, since Finish runs after the loop whichever way the loop was left.

Failures keep their kinds and texts. The constructor still raises rt::IoError with "Cannot create" when the file cannot be opened, and at the same point of the export, after the static picture has been redrawn. A refused write or commit still raises "Cannot write" with the system's reason. A full disk may be noticed one frame later than today, because the frame is written when the next one arrives, but the uncommitted file is dropped in both cases and any former file stays as it was. The layout check runs on arrival as before, so a bad frame is still rejected at once.

One small case needs a decision: Finish when no frame was ever added. The present code would write only the trailer if the loop never ran. I keep that outcome by writing the held frame only when there is one. I do not expect it to happen, since building the animation list for step 1 probably leaves FStep at 1 and the loop runs when there are at least two steps. Inventing a new error for it is not part of this work.

The control bytes also become a constant, FrameControl, beside the delays that go into it, with the offset named. Today the comment above the delays describes an array that is spelled out far below in the function, so anyone who wants to check the layout has to look in two places. WriteHeld copies the constant and sets the one byte that varies. Since std::move is now used for the held frame, I include <utility> explicitly as well.

A test should use a scripted progress that reports Cancel after a few frames, walk through the resulting GIF, and check that every control extension but the last has delay 10 and that the last has 250. It should also count the frames, so that holding one back cannot lose it. A second test should let a run of two or more steps finish and check the same pattern, and a one-step diagram should give a single frame with delay 250. Callers invoke ExportAnimatedGif without arguments and expect the file to be in place on return, and both of those remain true.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // The diagram written to files other than the diagram file: still pictures (one, or one per
 // step), an animated GIF assembled from single-frame GIFs, and an XML list of the objects.
@@ -85,8 +86,11 @@
     '\x03', '\x01', '\x00', '\x00', '\x00' };
 
 // Graphic control extension of every frame: restore to the background, no transparency; the
-// delay (hundredths of a second) at offset 4.
+// delay (hundredths of a second) goes in at FrameDelayOffset.
+constexpr char FrameControl[8] = { '\x21', '\xF9', '\x04', '\x08', '\x00', '\x00', '\xFF', '\x00' };
+constexpr int FrameDelayOffset = 4;
 constexpr std::uint8_t FrameDelay = 0x0A;
+// The last frame of the file stays longer, before the animation starts over.
 constexpr std::uint8_t LastFrameDelay = 0xFA;
 
 std::string MimeOf(const std::string& ext)
@@ -111,12 +115,6 @@
     for (TObjet* o = root; o; o = o->NextInWalk())
         if (auto* boat = dynamic_cast<TBateau*>(o))
             boat->FGhost = step != 0 && o->FSituation == step ? 1 : 0;
-}
-
-void Put(io::ReplacingFile& file, const char* data, qsizetype size)
-{
-    if (!file.write(data, std::size_t(size)))
-        throw rt::IoError("Cannot write " + file.path() + ": " + file.error());
 }
 
 // Gives back what an export borrowed (view, mode, cursor...) however it ends; when an error
@@ -255,6 +253,98 @@
 // ---------------------------------------------------------------------------------------------
 // Animated GIF
 
+namespace {
+
+// A GIF that loops for ever, assembled from the single-frame GIFs of the encoder. Its head and
+// colour table are those of the first frame, which every later frame must share. The newest
+// frame is held back until the next one arrives or the animation ends: the delay of a frame
+// stands before its picture, the file is only written forwards, and an export may be cancelled
+// after any frame.
+class GifAnimation {
+public:
+    explicit GifAnimation(const std::string& path)
+        : m_file(path)
+    {
+        if (!m_file.isOpen())
+            throw rt::IoError("Cannot create " + m_file.path() + ": " + m_file.error());
+    }
+    GifAnimation(const GifAnimation&) = delete;
+    GifAnimation& operator=(const GifAnimation&) = delete;
+
+    // Takes the next frame, a whole GIF as the encoder writes it.
+    void Add(QByteArray frame)
+    {
+        Trace("MemoryStream: " + std::to_string(frame.size()));
+        CheckFrameLayout(frame, m_palette.isEmpty() ? nullptr : &m_palette);
+        if (m_palette.isEmpty())
+            Begin(frame);
+        else
+            WriteHeld(FrameDelay); // another frame follows it
+        m_held = std::move(frame);
+    }
+
+    // Ends the animation with the frame added last and puts the file in place.
+    void Finish()
+    {
+        if (!m_held.isEmpty())
+            WriteHeld(LastFrameDelay);
+        const char trailer = char(GifTrailer);
+        Put(&trailer, 1);
+        if (!m_file.commit())
+            throw rt::IoError("Cannot write " + m_file.path() + ": " + m_file.error());
+    }
+
+private:
+    // What stands before the frames, taken from the first one.
+    void Begin(const QByteArray& frame)
+    {
+        m_palette = frame.mid(GifTableStart, GifTableSize);
+        Put(frame.constData(), GifHeadSize);
+        Put(LoopExtension, sizeof LoopExtension);
+    }
+
+    // Writes the frame held back, shown for DELAY, without the trailer of its own GIF.
+    void WriteHeld(std::uint8_t delay)
+    {
+        char control[sizeof FrameControl];
+        std::copy_n(FrameControl, sizeof FrameControl, control);
+        control[FrameDelayOffset] = char(delay);
+        Put(control, sizeof control);
+        Put(m_held.constData() + GifImageStart, m_held.size() - GifImageStart - 1);
+        m_held.clear();
+    }
+
+    void Put(const char* data, qsizetype size)
+    {
+        if (!m_file.write(data, std::size_t(size)))
+            throw rt::IoError("Cannot write " + m_file.path() + ": " + m_file.error());
+    }
+
+    io::ReplacingFile m_file;
+    QByteArray m_palette; // empty until the first frame
+    QByteArray m_held; // the newest frame, not written yet
+};
+
+// Draws the animation of D as it stands on G: the static picture into AREA, then the boats at
+// the current frame.
+void DrawAnimationFrame(TDiagram& d, gfx::Graphics& g, const QRectF& area)
+{
+    CurrentDiagramScope current(&d); // the ghosts draw by this diagram's mode
+    g.resetTransform();
+    g.clear(0xFFFFFFFF);
+    g.drawImage(*d.FBackBitmap, area);
+    d.SetTransform(g);
+    if (!d.FBoatList)
+        return;
+    for (int i = 0; i < d.FBoatList->Count(); ++i) {
+        auto* ghost = static_cast<TBateau*>(d.FBoatList->Item(i));
+        ghost->AnimateFrame(d.FFrameIndex);
+        ghost->Draw(g);
+    }
+}
+
+} // namespace
+
 void TDiagram::ExportAnimatedGif()
 {
     ExportGuard guard;
@@ -315,56 +405,28 @@
     FPlayUntil = steps;
 
     // The file appears only once complete; a failure leaves any former file as it was.
-    io::ReplacingFile file(FFileName + ".gif");
-    if (!file.isOpen())
-        throw rt::IoError("Cannot create " + file.path() + ": " + file.error());
-
-    QByteArray palette;
-    char control[8] = { '\x21', '\xF9', '\x04', '\x08', char(FrameDelay), '\x00', '\xFF', '\x00' };
-    const auto writeFrame = [&](bool last) {
-        {
-            CurrentDiagramScope current(this); // the ghosts draw by this diagram's mode
-            g.resetTransform();
-            g.clear(0xFFFFFFFF);
-            g.drawImage(*FBackBitmap, QRectF(0, 0, frameWidth, frameHeight));
-            SetTransform(g);
-            if (FBoatList)
-                for (int i = 0; i < FBoatList->Count(); ++i) {
-                    auto* ghost = static_cast<TBateau*>(FBoatList->Item(i));
-                    ghost->AnimateFrame(FFrameIndex);
-                    ghost->Draw(g);
-                }
-        }
-        const QByteArray bytes = img::encodeImage(frame.image(), mime);
-        Trace("MemoryStream: " + std::to_string(bytes.size()));
-        CheckFrameLayout(bytes, palette.isEmpty() ? nullptr : &palette);
-        if (palette.isEmpty()) {
-            palette = bytes.mid(GifTableStart, GifTableSize);
-            Put(file, bytes.constData(), GifHeadSize);
-            Put(file, LoopExtension, sizeof LoopExtension);
-        }
-        control[4] = char(last ? LastFrameDelay : FrameDelay);
-        Put(file, control, sizeof control);
-        Put(file, bytes.constData() + GifImageStart, bytes.size() - GifImageStart - 1);
+    GifAnimation animation(FFileName + ".gif");
+
+    const auto addFrame = [&] {
+        DrawAnimationFrame(*this, g, QRectF(0, 0, frameWidth, frameHeight));
+        animation.Add(img::encodeImage(frame.image(), mime));
     };
 
     if (steps < 2) {
-        writeFrame(true);
+        addFrame();
         progress->StepIt();
     } else {
         while (FStep < steps) {
             Step(false);
-            writeFrame(FStep == steps);
+            addFrame();
             progress->StepIt();
             // Cancel keeps the frames so far; so does anything that ended the animation meanwhile.
+            // The last of them gets the long delay all the same.
             if (progress->Cancelled() || FDisplayMode != dmAnimation)
                 break;
         }
     }
-    const char trailer = char(GifTrailer);
-    Put(file, &trailer, 1);
-    if (!file.commit())
-        throw rt::IoError("Cannot write " + file.path() + ": " + file.error());
+    animation.Finish();
 
     restore.Finish();
     Redraw(nullptr);
